On Windows, a thread's wake-up semaphore may fail to be created, and every timed wait on it then returns false immediately. ManualResetEvent::WaitFor does not allow for this: the waiting thread spins at full speed until its timeout, and if a Set picks it as the sleeper to wake, it can loop forever. Such a thread should still wait at low CPU cost, notice the signal within a few milliseconds, and honour its timeout. A Set should be spent on waiters it can wake, so Sleepers() need not count the others. Once a semaphore can be created, the thread should sleep normally again.

The contract of platform::WakeSemaphore has a clause that this class does not handle. WaitFor on the semaphore returns false after the timeout, or sooner on Windows when the semaphore could not be made, and the caller is then expected to look again for what it waits for. ManualResetEvent::WaitFor does look again, because it checks signalled_ after every SleepOnce. What it lacks is anything that slows the loop down, or any way to tell an early false from a real timeout.

Take a thread without a semaphore that calls WaitFor(5000) on an event nobody sets. SleepOnce comes back almost at once, the flag is down, left is still close to 5000, and the loop goes round again. The result after five seconds is a correct false, but the thread has used a whole core to get there.

The second consequence is worse. When a Set has taken a waiter off the list, the waiter stays in the loop on me.wake.WaitFor(kReleaseWaitStepMs) until the release arrives. That step is 60000 ms, so for a working semaphore the loop costs nothing. For a missing one, each call returns false immediately and the release probably goes nowhere, so the loop never ends. If a Set at 2000 ms catches our thread while it is listed, WaitFor never returns, although the flag is up. That Set has also been spent on a waiter it could not wake, while another sleeper may have been ready to take the work.

I cannot simply bound that last loop. Its comment explains why the release has to be waited for: a late one would end a later sleep, or touch a semaphore whose thread has already ended. So the guarantee has to come earlier: a waiter may be listed only if a release can reach it. With that in place, the loop stays as it is and is certain to end, and I extend its comment to say so.

WakeSemaphore has no query for whether it works, and its header stays as it is, so the check has to use Release and WaitFor. WakeWorks releases the semaphore once and waits on it once. A working semaphore hands that release straight back and returns true with its count at zero again, so no stray release is left to end a later sleep. A missing one returns false. The wait is limited to 1 ms, which should hardly ever be used up, because the release is already there when the wait starts. This costs a normal thread two extra semaphore calls, once in its life.

The result is kept in t_wake_works, a thread_local next to g_release_delay_ms. A member of Sleeper would be the more obvious home, but Sleeper is declared in the header, and the answer is only ever needed by the thread that owns the sleeper. ThisThreadSleeper now holds the Sleeper in a std::optional and builds a new one each time it is called while t_wake_works is false. Replacing it is safe because a sleeper that failed the check has never been listed, so no Set can hold a pointer to it. Once the check has passed, the object stays in place for the rest of the thread, just as the plain thread_local does today.

A thread without a semaphore then polls. PollPause sleeps for kPollStepMs, which is 10 ms, or for the remaining time if that is shorter, and WaitFor checks the flag afterwards as it always does. I considered one shared condition variable for these threads, but Set would then have to notify it on every call or keep another count, and that slows the common path for a rare failure. Ten milliseconds of added latency is acceptable for a thread in this state, and a hundred flag checks per second cost next to nothing.

With the same WaitFor(5000), the thread now makes roughly 500 checks over the five seconds instead of spinning. If a Set comes at 2000 ms, the thread sees the flag at about 2010 ms and returns true, since no Set can take it off a list it is not on. With a timeout of 25 ms the pauses are 10, 10 and 5 ms, so polling does not stretch the wait beyond normal scheduling delay.

I move the ThisThreadSleeper call into the loop of WaitFor, below the check on left. Each polling round therefore tries to create the semaphore again, and a long wait that starts during a shortage of handles goes over to a real sleep once the shortage ends. A call with a timeout of zero or less now returns the state of the flag without creating a semaphore at all. For a thread whose semaphore works, the call only tests a bool and returns the same object.

Set keeps its code, but its comment needs correcting. It says that a waiter counts itself before it looks at the flag, and a polling waiter does not count itself. Nothing is lost by that: signalled_ is stored before sleepers_ is read, so when Set returns early on a count of zero, the flag is already up for the next poll. If a Reset comes before that poll, the waiter keeps waiting, just as a woken sleeper does when it finds the flag reset. Sleepers() leaves polling threads out, which matters only to tests, and those run with working semaphores.

A test of the new path probably needs a replacement WakeSemaphore at link time whose WaitFor always returns false at once. It should pin down that WaitFor returns true soon after a Set, that it returns false no earlier than its timeout, and that Sleepers() stays at 0 meanwhile. A second case should let the replacement start working halfway through a wait and check that the thread then shows up in Sleepers(). The existing late-release tests, which use DelayReleasesForTest, should also still pass, because the check leaves the semaphore's count at zero.

@@ -1,7 +1,9 @@
 #include "http/manual_reset_event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -11,21 +13,53 @@
 // Long enough to stand for "until it comes" in one semaphore wait.
 constexpr int kReleaseWaitStepMs = 60000;
 
+// How long a new semaphore gets to hand back its own first release.
+constexpr int kProbeMs = 1;
+
+// How often a waiter without a working semaphore looks at the flag.
+constexpr int kPollStepMs = 10;
+
 std::atomic<int> g_release_delay_ms{0};
+
+// Whether this thread's sleeper has a semaphore that a Set can wake it
+// through. A sleeper without one is never listed.
+thread_local bool t_wake_works = false;
+
+// A semaphore that could not be made shows it only by failing a wait. So a
+// new one is released once and waited for once: a working one lets this
+// thread through and is left with no release pending.
+bool WakeWorks(platform::WakeSemaphore& wake) {
+  wake.Release();
+  return wake.WaitFor(kProbeMs);
+}
+
+// Sleeps for one polling step, or for `timeout_ms` when that is shorter.
+void PollPause(int timeout_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kPollStepMs)));
+}
 
 }  // namespace
 
 void ManualResetEvent::DelayReleasesForTest(int delay_ms) { g_release_delay_ms.store(delay_ms); }
 
 ManualResetEvent::Sleeper& ManualResetEvent::ThisThreadSleeper() {
-  thread_local Sleeper sleeper;
-  return sleeper;
+  thread_local std::optional<Sleeper> sleeper;
+  if (!t_wake_works) {
+    // The first call, or the semaphore could not be made last time: the
+    // system may have a handle to spare by now. Replacing the sleeper is
+    // safe, as one that does not work was never listed and no Set knows it.
+    // One that works stays for the life of the thread.
+    sleeper.emplace();
+    t_wake_works = WakeWorks(sleeper->wake);
+  }
+  return *sleeper;
 }
 
 void ManualResetEvent::Set() {
   signalled_.store(true);
-  // A waiter counts itself before it looks at the flag, so either it sees
-  // the flag or this sees the waiter.
+  // A waiter that can be woken counts itself before it looks at the flag, so
+  // either it sees the flag or this sees the waiter. One without a working
+  // semaphore is not counted: it polls, and finds the flag at its next look.
   if (sleepers_.load() == 0) return;
   Sleeper* woken = nullptr;
   {
@@ -48,13 +82,21 @@
 
 bool ManualResetEvent::WaitFor(int timeout_ms) {
   if (signalled_.load()) return true;
-  Sleeper& me = ThisThreadSleeper();
   const std::uint32_t started = platform::TickCount();
   for (;;) {
     const int left = timeout_ms - static_cast<int>(platform::TickCount() - started);
     if (left <= 0) return signalled_.load();
-    SleepOnce(me, left);
-    // Woken, or out of time: either way the flag decides. A waiter woken
+    // Asked for in every round, so that a waiter that has to poll goes over
+    // to sleeping as soon as its semaphore can be made.
+    Sleeper& me = ThisThreadSleeper();
+    if (t_wake_works) {
+      SleepOnce(me, left);
+    } else {
+      // Not listed: a Set would spend its one wake-up on a waiter that
+      // cannot be woken.
+      PollPause(left);
+    }
+    // Woken, paused or out of time: the flag decides. A waiter woken
     // for an entry that someone else took finds the flag reset and sleeps
     // again.
     if (signalled_.load()) return true;
@@ -85,7 +127,8 @@
   // its semaphore. The release is waited for however late it comes: taken
   // later, it would end a later sleep while this waiter is listed again
   // (listing it twice), and a thread that ended first would have freed the
-  // semaphore the Set is about to release.
+  // semaphore the Set is about to release. It is sure to come through: only
+  // a waiter whose semaphore was found to work is ever listed.
   while (!me.wake.WaitFor(kReleaseWaitStepMs)) {
   }
 }
